The sub-chart render test reads too few bars. The breakout steps are checked on one rising and one falling bar, the KD lines in a single pixel column, and the flat bond candle only on its own day. A painter that gets those bars right but miscolours a neighbour, breaks a line between bars or repeats the candle beside its day would still pass. Please check the steps and KD lines over a run of neighbouring bars and the days on either side of the candle, with failures naming the slot. The KD frame should also be saved as a picture.

The breakout block reads two pixels at `middle`, the row half-way between the closes 102 and 98: red is expected at slot 31 and green at slot 32. The only other reading there is that slot 0 is not green. The KD block reads one column, `halves.Centre(50)`, once for the D line under the upper band and once for the K line above the lower band. The flat candle is checked at two columns of its own body and four rows above and below it.

Those readings prove the geometry, but they say little about the painters as loops over bars. A sub-chart painter walks the window, and its typical mistakes appear from one bar to the next: a colour taken from the wrong bar, a segment skipped, a value carried over to a day that has none. One good sample per colour or line cannot detect any of these.

For the steps I check slots 31 to 54 and expect red on odd slots and green on even ones. The range contains both slots read today, with the same colours and the same tolerance of 6, so nothing that is checked now gets weaker. The alternation has to match the series the test loads, which probably switches its closes and breakout states by index parity; slots 31 and 32 already agree with that.

I start at 31 and not at slot 1 on purpose. The left of the chart also carries the bond's issue event bands, which could tint a box and turn a colour check into a check of blending. I stop at 54 to stay clear of the newest bars at the right edge. Within that range the expected colour depends only on the slot's parity.

As an example, suppose slot 40 is wrongly painted as a rising step. The present lines never read slot 40, so the test passes. With the sweep, the pixel there is 0xff3b3be1 in the frame's byte order. It fails the green comparison, and the message says that slot 40 is ff3b3be1. A developer can then find the bar in the saved picture without first working out which column was sampled.

For the KD lines I look at slots 45 to 54, both at each slot's centre and half a slot further right. That gives twenty columns per line instead of one. The half-way columns matter most, because they lie on the segment joining two bars, where a dropped segment shows. The K and D values are meant to be constant over the window, so each line should be level and one expected row serves all the columns. The colour tolerance of 30 and the row tolerance of 2 stay as they are, and slot 50 remains among the samples.

Take a half 84 pixels high. `step` is then 7, and the upper D line is expected 7 rows below `upperBottom`. If the segment between slots 51 and 52 is missing, the column at slot 50 still finds the line and the present check passes. The new check reaches slot 51, finds no matching pixel at the half-way column, and stops there with the slot and the share in its message.

The search for a line needs a fatal check, because a row of -1 makes the following distance meaningless. Today those are `ASSERT_GE` calls directly in the test body, so a missing line ends the test. Inside a helper function the same macro only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing line fatal for the whole test. The step colours use a non-fatal expectation, so one run reports each wrong slot in the range.

The candle needs a check in the other direction. Its bond is meant to have a price on the day of slot 40 alone, so slots 39 and 41 should show no white on the body's row. I compare with the same white and the same tolerance of 10 that identify the body, so the question is exactly whether another body is there. I leave the remaining slots alone, since a painter that carries a price over to another day would show it next to the real one first.

Slot 0 also deserves a little more. The comment says that the first bar has no step, yet the code only rules out green. A red box there would contradict the comment and pass. I read the pixel once and rule out both colours with the existing tolerance of 60.

I considered adding more hand-written `EXPECT_TRUE` lines for a few extra slots, but each repeats the cast from `Centre` to a pixel column and hides the pattern being tested. Comparing the frame against a stored picture would cover everything, but it would also tie the test to fonts and to blending that the tolerances deliberately allow for. A small `Column` member on `Halves`, next to `Centre`, and two helpers keep the checks short and the expectations readable. The half-way columns come from the same member through a share of the bar width.

The second frame is drawn with KD in both halves and then only sampled, whereas the first frame is saved under the "panel" name. A failure in the KD block thus leaves no picture of what was drawn. I save it under the screen name "kd", which gives it a file of its own and leaves the first picture intact. I do this before the line checks, so the picture exists even when a missing line ends the test. The opening comment also has to mention the wider coverage. What the test must pin down is the pattern from bar to bar, and these samples do that without asking the panel for any new behaviour.

@@ -1,7 +1,7 @@
 // The bond analysis panel's sub-charts read back from an off-screen window: a flat bond candle as a white
-// one-pixel body under the single (red-framed) mark of a bar that is both the highest and the lowest, the
-// breakout steps' boxes in their states' colours, KD lines beyond their fixed band, and the bond's approval
-// band still visible over the sub-chart panel's background.
+// one-pixel body, on its own day alone, under the single (red-framed) mark of a bar that is both the highest
+// and the lowest, a run of breakout steps' boxes in their states' colours, KD lines unbroken from bar to bar
+// beyond their fixed band, and the bond's approval band still visible over the sub-chart panel's background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,10 @@
     float left, barWidth;
     int32_t upperTop, lowerTop, height;
     float Centre(int32_t slot) const { return left + (static_cast<float>(slot) + 0.5f) * barWidth; }
+    // The pixel column `share` of a bar's width right of the slot's centre.
+    int64_t Column(int32_t slot, float share = 0.0f) const {
+        return static_cast<int64_t>(Centre(slot) + share * barWidth);
+    }
 };
 
 Halves HalvesOf(CBProbe* panel) {
@@ -55,6 +59,31 @@
     return {static_cast<float>(volume->left), panel->stack_.BarWidth(), volume->top + legend,
             volume->top + static_cast<int32_t>(half + static_cast<float>(legend)),
             static_cast<int32_t>(half) - legend};
+}
+
+// On `row`, which crosses the boxes, each slot from `first` to `last` shows its step's colour: red on the odd
+// slots, whose bars rise, green on the even ones, whose bars fall.
+void ExpectSteps(const std::vector<uint32_t>& frame, const Halves& halves, int32_t first, int32_t last,
+                 int64_t row) {
+    for (int32_t slot = first; slot <= last; ++slot) {
+        const uint32_t pixel = PixelAt(frame, kWidth, halves.Column(slot), row);
+        const bool rising = slot % 2 != 0;
+        EXPECT_TRUE(rising ? NearColour(pixel, 225, 59, 59, 6) : NearColour(pixel, 49, 169, 49, 6))
+            << "slot " << slot << " is " << std::hex << pixel;
+    }
+}
+
+// A level line of the colour, looked for from `top` to `bottom`, lies at `row` in each slot from `first` to
+// `last`: at the slot's centre and half-way to the next one, where a missing segment would show.
+// Call through ASSERT_NO_FATAL_FAILURE: a column without the line stops the test.
+void ExpectLevelLine(const std::vector<uint32_t>& frame, const Halves& halves, int32_t first, int32_t last,
+                     int64_t top, int64_t bottom, float row, int r, int g, int b) {
+    for (int32_t slot = first; slot <= last; ++slot)
+        for (const float share : {0.0f, 0.5f}) {
+            const int64_t y = FirstRowNear(frame, halves.Column(slot, share), top, bottom, r, g, b, 30);
+            ASSERT_GE(y, 0) << "no line at slot " << slot << " + " << share;
+            EXPECT_NEAR(static_cast<float>(y), row, 2.0f) << "slot " << slot << " + " << share;
+        }
 }
 
 class BondSubChartRenderTest : public testing::Test {
@@ -134,6 +163,10 @@
         EXPECT_TRUE(NearColour(PixelAt(frame, kWidth, rightX, row), 255, 255, 255, 10));
         EXPECT_FALSE(NearColour(PixelAt(frame, kWidth, leftX, row - 4), 255, 255, 255, 60));
         EXPECT_FALSE(NearColour(PixelAt(frame, kWidth, leftX, row + 4), 255, 255, 255, 60));
+        // The days on either side have no bond price: no body of theirs on that row.
+        for (const int32_t slot : {39, 41})
+            EXPECT_FALSE(NearColour(PixelAt(frame, kWidth, halves.Column(slot), row), 255, 255, 255, 10))
+                << "slot " << slot;
         // The highest and lowest bar is one: its high's red frame, no green one.
         const Rect upper{static_cast<int64_t>(halves.left), halves.upperTop - 30,
                          static_cast<int64_t>(halves.Centre(59)), halves.upperTop + halves.height + 30};
@@ -148,13 +181,11 @@
                    (price.max - v) * static_cast<float>(halves.height) / (price.max - price.min);
         };
         const auto middle = static_cast<int64_t>((y(102.0f) + y(98.0f)) / 2.0f);
-        EXPECT_TRUE(NearColour(PixelAt(frame, kWidth, static_cast<int64_t>(halves.Centre(31)), middle), 225,
-                               59, 59, 6));
-        EXPECT_TRUE(NearColour(PixelAt(frame, kWidth, static_cast<int64_t>(halves.Centre(32)), middle), 49,
-                               169, 49, 6));
-        // The series' first bar has no step.
-        EXPECT_FALSE(NearColour(PixelAt(frame, kWidth, static_cast<int64_t>(halves.Centre(0)), middle), 49,
-                                169, 49, 60));
+        ExpectSteps(frame, halves, 31, 54, middle);
+        // The series' first bar has no step, of either colour.
+        const uint32_t firstBar = PixelAt(frame, kWidth, halves.Column(0), middle);
+        EXPECT_FALSE(NearColour(firstBar, 49, 169, 49, 60));
+        EXPECT_FALSE(NearColour(firstBar, 225, 59, 59, 60));
     }
     {
         SCOPED_TRACE("the approval band shows over the sub-charts' background");
@@ -170,19 +201,17 @@
     panel->upperIndicator_ = 7;
     panel->lowerIndicator_ = 7;
     frame = scene.Draw();
+    EXPECT_TRUE(SaveFrame(frame, kWidth, kHeight, FrameName("bond-subcharts", "kd", kWidth, kHeight)));
     {
         SCOPED_TRACE("KD at 85 and 15 drawn above and below its 80-20 band");
-        const auto x = static_cast<int64_t>(halves.Centre(50));
         const float step = static_cast<float>(halves.height) / 12.0f;  // 5 of the band's 60
         const int64_t upperBottom = halves.upperTop + halves.height;
-        const int64_t d = FirstRowNear(frame, x, upperBottom + 1, halves.lowerTop + halves.height / 2, 0xff,
-                                       0x80, 0x40, 30);
-        ASSERT_GE(d, 0);
-        EXPECT_NEAR(static_cast<float>(d), static_cast<float>(upperBottom) + step, 2.0f);
-        const int64_t k = FirstRowNear(frame, x, halves.lowerTop - halves.height / 2, halves.lowerTop, 0x60,
-                                       0xd0, 0xa0, 30);
-        ASSERT_GE(k, 0);
-        EXPECT_NEAR(static_cast<float>(k), static_cast<float>(halves.lowerTop) - step, 2.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelLine(frame, halves, 45, 54, upperBottom + 1,
+                                                halves.lowerTop + halves.height / 2,
+                                                static_cast<float>(upperBottom) + step, 0xff, 0x80, 0x40));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelLine(frame, halves, 45, 54, halves.lowerTop - halves.height / 2,
+                                                halves.lowerTop, static_cast<float>(halves.lowerTop) - step,
+                                                0x60, 0xd0, 0xa0));
     }
 
     panel->Close();
